The voicing tests compare the exact notes of Open and Wide for a handful of chords in C major. Elsewhere they sort the voiced chord before looking at it, count its notes, or voice in Smooth alone. The arpeggio line depends on the order of those notes, so a voice in the wrong place could go unnoticed. Please have the tests hold every strip chord, in every key and colour, to the close-position rules and to the documented note order of all three layouts. Five- and six-tone chords, repeated presses and unknown layout numbers should meet the same standard, and the existing checks must stay.

The contract of `voiceChord` has two halves. It picks a close chord, stored in `previous`, with every tone once, ascending, within an octave, and with its bottom note from 52 to 64. It then shapes that close chord by the layout number and returns the notes in the order in which the arpeggio line indexes them. The order is therefore part of the result, and a chord with the right notes in the wrong order would play a wrong line.

The tests guard the second half unevenly. The four-note progression test runs all three layouts, but it asks whether each tone sounds somewhere and then replaces `voiced` with `ascending (voiced)` before going on. After that call the order is gone. The five- and six-tone test looks closely at `previous`, but its next check on `voiced` is of the size.

A concrete value shows the gap. Take a Dm7 whose close chord is 57, 60, 62, 65. Open should give 57, 62, 65, 72, because the second voice goes up an octave and comes last. Suppose the code gave 57, 65, 62, 72 instead. Every tone still sounds, and sorting turns both versions into 57, 62, 65, 72, so the lines before the sort and the sort itself cannot tell them apart. With an exact comparison placed before the sort, the second version fails at once.

The ii–V–I test has a similar limit. It passes 0 as the layout, so it pins 57, 60, 62, 65, then 55, 59, 62, 65, then 55, 59, 60, 64, and says nothing of Open or Wide. The repeated-press test also passes 0 both times. The unknown-layout test voices one triad, the one on strip 2, and never compares the close chords left in `a` and `b`.

Writing expected numbers by hand for every chord is out of the question. Twelve tonics, two modes, eight strips and six colours make 1152 chords, and three layouts make 3456 voiced ones. The layout is a plain function of the close chord, though, so a small helper in the test can state it. `layoutOf` starts from the close chord's notes, moves the second voice up an octave to the end for Open, puts the bottom note an octave down in front for Wide, and finally adds the doubled bottom note on top when the chord is a triad.

The order of those steps matters for a triad in Open. From 60, 64, 67 the helper first makes 60, 67, 76 and then appends 72, which gives 60, 67, 76, 72. The doubled note stays last although it is lower than the one before it. For four tones or more nothing is doubled, so 57, 60, 62, 65 becomes 57, 62, 65, 72 in Open and 45, 57, 60, 62, 65 in Wide.

A helper that restates the rule could share a mistake with the code it checks. For that reason I want hand-written numbers to stand beside it. The ii–V–I test is a good place, since it is short and its close chords are already pinned. I give it a table of nine chords, three for each layout, and compare against literal notes rather than `layoutOf`. G7 then reads 55, 62, 65, 71 in Open and 43, 55, 59, 62, 65 in Wide, and Cmaj7 reads 55, 60, 64, 71 and 43, 55, 59, 60, 64.

The same test can also show that the layout has no say in which close chord is chosen. For a four-note chord the Smooth notes are the close chord itself, so the first row of the table serves as the expected value of `previous` in all three walks. The original Smooth comparison survives unchanged as the first of them.

The close-position rules deserve one home too. The five- and six-tone test spells them out in full, while the progression test has just the octave and the range of the bottom note. I gather them into `expectCloseChord`, which compares the sorted pitch classes with the chord's sorted tones and then checks the ascending order, the span below 12 and the bounds 52 and 64. The progression test gains the tone-once and ascending checks this way, and neither test loses one.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a size mismatch the caller continues to its next checks. That is harmless here, as `ToneList` keeps its notes in fixed storage and the test has failed anyway. A failure inside a helper also reports the helper's line, so the callers set a `SCOPED_TRACE` that names the chord and the layout.

For the broad check I walk each key as one long progression, strip by strip and colour by colour, instead of starting every chord from nothing. The colours run Plain, 7, sus4, sus2, add9, 6, so triads and four-note chords follow one another in both directions, and the voice that comes or goes is exercised as well. Each layout carries its own `previous`, and every one of them must match the Smooth one after each chord. I take the colours from `numChordColours` and `chordColourFromIndex`, so a colour that joins the table later is covered without touching the test.

I do not bound the movement in this walk. How far the voices travel depends on the pair of chords, and the walk's order is made for coverage, not for music. Limits belong to the chosen progressions, which already carry their own `bound`. The walk pins just what the contract promises of any chord, whatever came before it.

The repeated-press test gets an outer loop over the three layouts and keeps its C major triads. Its claim is about a second press of the same chord, and the new part is that Open and Wide hold still too and have the documented shape. Stretching it to every colour would lean on how the cost near D4 is weighed, which I would have to check first, so I leave that out.

For unknown layout numbers I keep the triad comparison through `stripChordTones` and add every colour on the same strip for -1, 3 and 99. Each must give the same notes as layout 0, leave the same close chord behind, and match the Smooth shape. That last comparison matters because two equal but wrong results would satisfy the first. Since all these expectations restate the documented behaviour, they should pass against the voicing code as it is.

@@ -12,6 +12,42 @@
 std::vector<int> notesOf (const VoicedChord& chord) { return { chord.begin(), chord.end() }; }
 std::vector<int> notesOf (const CloseChord& triad) { return { triad.begin(), triad.end() }; }
 const Key cMajor { 0, false };
+
+// The notes a layout makes of a close chord, in the order the arpeggio line indexes them:
+// Open moves the second voice up an octave to the end, Wide puts the bottom note an octave
+// down in front, and a triad doubles its bottom note on top, after everything else.
+std::vector<int> layoutOf (const CloseChord& close, int voicing)
+{
+    std::vector<int> notes = notesOf (close);
+    if (voicing == 1)
+    {
+        notes.erase (notes.begin() + 1);
+        notes.push_back (close[1] + 12);
+    }
+    if (voicing == 2)
+        notes.insert (notes.begin(), close[0] - 12);
+    if (close.size() == 3)
+        notes.push_back (close[0] + 12);
+    return notes;
+}
+
+// What a close chord keeps to, whatever came before it: every tone of the chord once,
+// ascending, within an octave, the bottom note from E3 to E4.
+void expectCloseChord (const CloseChord& close, const ColouredChord& chord)
+{
+    ASSERT_EQ (close.size(), chord.size());
+    std::vector<int> classes;
+    for (int note : close)
+        classes.push_back (note % 12);
+    std::sort (classes.begin(), classes.end());
+    std::vector<int> tones = notesOf (chord);
+    std::sort (tones.begin(), tones.end());
+    EXPECT_EQ (classes, tones);
+    EXPECT_TRUE (std::is_sorted (close.begin(), close.end()));
+    EXPECT_LT (close[close.size() - 1] - close[0], 12);
+    EXPECT_GE (close[0], 52);
+    EXPECT_LE (close[0], 64);
+}
 
 VoicedChord ascending (const VoicedChord& chord)
 {
@@ -68,15 +104,17 @@
 
 TEST (HarmonyVoicing, RepeatedPressKeepsTheTriad)
 {
-    for (int s = 0; s < 8; ++s)
-    {
-        CloseChord previous;
-        const auto first = voiceChord (stripChordTones (cMajor, s), 0, previous);
-        const auto triad = previous;
-        const auto second = voiceChord (stripChordTones (cMajor, s), 0, previous);
-        EXPECT_EQ (first, second);
-        EXPECT_EQ (triad, previous);
-    }
+    for (int voicing : { 0, 1, 2 })
+        for (int s = 0; s < 8; ++s)
+        {
+            CloseChord previous;
+            const auto first = voiceChord (stripChordTones (cMajor, s), voicing, previous);
+            const auto triad = previous;
+            const auto second = voiceChord (stripChordTones (cMajor, s), voicing, previous);
+            EXPECT_EQ (first, second) << "strip " << s << " voicing " << voicing;
+            EXPECT_EQ (triad, previous) << "strip " << s << " voicing " << voicing;
+            EXPECT_EQ (notesOf (second), layoutOf (triad, voicing)) << "strip " << s << " voicing " << voicing;
+        }
 }
 
 TEST (HarmonyVoicing, TiesKeepTheEarlierCandidate)
@@ -111,7 +149,48 @@
     {
         CloseChord a, b;
         EXPECT_EQ (voiceChord (stripChordTones (cMajor, 2), voicing, a), voiceChord (stripChordTones (cMajor, 2), 0, b));
-    }
+        EXPECT_EQ (a, b);
+
+        for (int colour = 0; colour < numChordColours; ++colour)
+        {
+            const auto chord = colouredChord (cMajor, 2, chordColourFromIndex (colour));
+            CloseChord stray, smooth;
+            const auto voiced = voiceChord (chord, voicing, stray);
+            EXPECT_EQ (voiced, voiceChord (chord, 0, smooth)) << "colour " << colour << " voicing " << voicing;
+            EXPECT_EQ (stray, smooth) << "colour " << colour << " voicing " << voicing;
+            EXPECT_EQ (notesOf (voiced), layoutOf (smooth, 0)) << "colour " << colour << " voicing " << voicing;
+        }
+    }
+}
+
+//==============================================================================
+// Every strip of every key, in every colour.
+
+TEST (HarmonyVoicing, EveryStripChordKeepsToItsLayoutInEveryKey)
+{
+    // Each key is one long walk, strip by strip and colour by colour, so triads and four-note
+    // chords follow each other both ways. Every layout walks it with a close chord of its own,
+    // and all three must choose the same one.
+    for (bool minor : { false, true })
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const Key key { tonic, minor };
+            CloseChord previous[3];
+            for (int strip = 0; strip < numStrips; ++strip)
+                for (int colour = 0; colour < numChordColours; ++colour)
+                {
+                    const auto chord = colouredChord (key, strip, chordColourFromIndex (colour));
+                    for (int voicing : { 0, 1, 2 })
+                    {
+                        SCOPED_TRACE (testing::Message() << "tonic " << tonic << (minor ? " minor" : " major") << " strip " << strip
+                                                         << " colour " << chordColourTable[colour].label << " voicing " << voicing);
+                        const auto voiced = voiceChord (chord, voicing, previous[voicing]);
+                        expectCloseChord (previous[voicing], chord);
+                        EXPECT_EQ (notesOf (voiced), layoutOf (previous[voicing], voicing));
+                        EXPECT_EQ (notesOf (previous[voicing]), notesOf (previous[0]));
+                    }
+                }
+        }
 }
 
 //==============================================================================
@@ -176,9 +255,10 @@
                 // from E3 to E4 at the bottom, and the upper voices keep their number.
                 for (int tone : chord)
                     EXPECT_TRUE (std::any_of (voiced.begin(), voiced.end(), [&] (int n) { return n % 12 == tone; }));
-                EXPECT_LT (previous[previous.size() - 1] - previous[0], 12);
-                EXPECT_GE (previous[0], 52);
-                EXPECT_LE (previous[0], 64);
+                SCOPED_TRACE (testing::Message() << "key " << row.key.tonic << " step " << i << " voicing " << voicing);
+                expectCloseChord (previous, chord);
+                // The layout's own order, before sorting hides it.
+                EXPECT_EQ (notesOf (voiced), layoutOf (previous, voicing));
                 voiced = ascending (voiced);
                 if (i > 0)
                 {
@@ -193,11 +273,23 @@
 TEST (HarmonyVoicing, IiVIWithSeventhsWalksByStep)
 {
     // Dm7 → G7 → Cmaj7 in Smooth: the sevenths fall by a step into the next chord's third.
-    CloseChord previous;
-    const std::vector<int> expected[] { { 57, 60, 62, 65 }, { 55, 59, 62, 65 }, { 55, 59, 60, 64 } };
+    // Smooth plays the close chords as they are, and Open and Wide spread the same three.
+    const std::vector<int> expected[3][3] {
+        { { 57, 60, 62, 65 }, { 55, 59, 62, 65 }, { 55, 59, 60, 64 } },
+        { { 57, 62, 65, 72 }, { 55, 62, 65, 71 }, { 55, 60, 64, 71 } },
+        { { 45, 57, 60, 62, 65 }, { 43, 55, 59, 62, 65 }, { 43, 55, 59, 60, 64 } },
+    };
     const int strips[] { 1, 4, 0 };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (notesOf (voiceChord (colouredChord (cMajor, strips[i], ChordColour::seventh), 0, previous)), expected[i]) << i;
+    for (int voicing : { 0, 1, 2 })
+    {
+        CloseChord previous;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto voiced = voiceChord (colouredChord (cMajor, strips[i], ChordColour::seventh), voicing, previous);
+            EXPECT_EQ (notesOf (voiced), expected[voicing][i]) << "step " << i << " voicing " << voicing;
+            EXPECT_EQ (notesOf (previous), expected[0][i]) << "step " << i << " voicing " << voicing;
+        }
+    }
 }
 
 TEST (HarmonyVoicing, MovementLeavesOutTheVoiceThatComesOrGoes)
@@ -243,18 +335,9 @@
                 const auto voiced = voiceChord (chord, voicing, previous);
                 const int n = chord.size();
 
-                ASSERT_EQ (previous.size(), n);
-                std::vector<int> classes;
-                for (int note : previous)
-                    classes.push_back (note % 12);
-                std::sort (classes.begin(), classes.end());
-                std::vector<int> tones (chord.begin(), chord.end());
-                std::sort (tones.begin(), tones.end());
-                EXPECT_EQ (classes, tones);
-                EXPECT_TRUE (std::is_sorted (previous.begin(), previous.end()));
-                EXPECT_LT (previous[n - 1] - previous[0], 12);
-                EXPECT_GE (previous[0], 52);
-                EXPECT_LE (previous[0], 64);
+                SCOPED_TRACE (testing::Message() << n << " tones, voicing " << voicing);
+                expectCloseChord (previous, chord);
+                EXPECT_EQ (notesOf (voiced), layoutOf (previous, voicing));
 
                 EXPECT_EQ (voiced.size(), voicing == 2 ? n + 1 : n) << "voicing " << voicing;
                 for (int note : previous)
